QN_BATCH applies its list to the row-major tableau one gate at a time, and each gate has to visit every destabilizer and stabilizer row. On a tableau of thousands of qubits those rows are far apart in memory, so a long list streams the whole tableau through the cache again for each gate. Make long gate lists on large row-major tableaux sweep the tableau far fewer times. The resulting bits and signs, the handling of invalid gates, the stop at the end of memory and the pushed 0 must stay as they are, and small tableaux should keep their present path.

QN_BATCH pops a list address and a count and hands both to run_gate_list with qn5_gate as the callback. That loop reads three cells per gate, converts the code with gate_code and calls the kernel before it reads the next gate. The order of work is therefore gate first, row second: every gate makes its own pass over rows 0 to 2n-1.

The cost of that order follows from the row-major layout, where a row is qn5_wpr consecutive words of X bits and as many of Z bits. At 16384 qubits qn5_wpr is 256, so the words that one gate needs in neighbouring rows are 2048 bytes apart, and there are 32768 rows to visit. A gate changes at most a few bits per row, yet it has to bring in a separate cache line for each row from both arrays. The next gate starts from the top again, when the early rows have probably been evicted.

Conjugation by a Clifford gate treats each row on its own: the new bits and the sign toggle of a row depend only on that row's bits. The two loops can therefore be exchanged. If I take one row and apply a run of gates to it in list order, then move to the next row, each row ends up exactly as it would under the present order. The order of the gates within a row matters, and it is preserved.

I could instead run the list on the qubit-major tableau and copy the result across, since QT_BATCH and QT_SYNC already exist. That would overwrite whatever a program keeps in the qn6 store, and the kernel header offers a copy only from qubit-major to row-major. QN_BATCH must not have that side effect, so I stay within the row-major arrays. The qubit-major path itself needs no such treatment, because a column there is already consecutive words, and a short comment at QT_BATCH says so.

The gate arithmetic should not be written a second time. The kernel header provides qn_gate_rule for exactly this use: with 0/1 values and one equal to 1 it returns the sign toggle and sets the toggles of x_a, z_a and x_b. The row loop fetches four bits, calls the rule and XORs the toggles back. The sign toggles of a run are collected in one variable and folded into qn5_r once per row.

Validity has to be decided before the row loop, because qn5_gate no longer does it on this path. Its contract is that an unknown code, a qubit a outside 0 to n-1, or a CNOT whose b is not another valid qubit does nothing. I apply the same three conditions while decoding, and a gate that fails is not put into the block. For single-qubit gates b is ignored, so I set it to a. This keeps the word index in bounds whatever the third cell holds, and since txb is 0 for those gates the extra XOR changes nothing.

The block size is a balance. Each decoded gate is five int32_t values, 20 bytes, so 512 of them take 10240 bytes. The widest row adds 4096 bytes of X and Z words. Together they fit in a usual 32 KiB first-level data cache, so the inner loop works on data that is already close. The array is small enough to live on the stack, so there is no allocation that could fail and nothing to free.

For a small tableau the exchange gains little. All its rows stay in cache between gates, while the row loop goes through the switch in qn_gate_rule for every gate in every row. I therefore choose the order by size: more than 65536 words of X bits, which means 512 KiB of X and as much of Z, goes by rows, and anything below keeps calling qn5_gate per gate. With 1024 qubits the product qn5_rows * qn5_wpr is 2049 * 16 = 32784, which stays on the old path. With 2000 qubits it is 4001 * 32 = 128032, which takes the new one. The limit is a judgement from typical cache sizes, not a measured crossover, so it sits in a named constant that is easy to tune.

Take 16384 qubits and a list of 512 valid gates. Under the present lines that is 512 passes over 32768 rows each. Under the new ones the gates fill exactly one block and the tableau is swept once. With 513 valid gates there are two sweeps, the second carrying a single gate. That last sweep visits the rows much as one qn5_gate call would, so a short tail should cost about what it costs today.

For the values, take a fresh state of 2000 qubits and the list H on 0, then X on 0. Row 0 starts as X_0. H sees x 1 and z 0, toggles both and gives no sign, which leaves Z_0. X then returns za, which is 1, so the sign of row 0 flips and QN_PHASE of row 0 gives 1. Under the present order H runs over all rows before X does, and row 0 reaches the same Z_0 with sign 1. If CNOT from 0 to 1 follows H instead, row 2000, which starts as Z_0, becomes X_0 and then X_0 X_1 with sign 0 under either order.

The edges of the list should behave as they do now. An address below 1 or a count below 1 still gives no gates, and the number of gates is still bounded by tab_records_in_memory, so both paths stop at the same place. I put that bound and the reading of one gate into small helpers that both loops use, so the two cannot drift apart. A missing tableau never enters the row path, because QN_BATCH checks qn5_x first; otherwise the list goes through qn5_gate, which ignores it. If every gate of a list is invalid, the block stays empty and no sweep runs.

The scratch row is the other thing to protect. The header says that qn5_gate never touches it, and QN_BIT can read it because row_ok accepts any row below qn5_rows. My row loop therefore ends at qn5_rows - 1. QN_BIT also extracts a bit with the same shift and mask that the row loop needs four times, so both use one helper, with the same result for QN_BIT.

A test should apply one pseudo-random list twice from the same start, once through QN_BATCH and once through repeated QN_GATE, and compare the QSTATE_EXPORT texts. It needs a qubit count above the limit, such as 2000, and one below it. The list should be longer than 512 gates, use all six codes, include qubits on both sides of a word boundary such as 63 and 64, and mix in an unknown code, an out-of-range qubit and a CNOT with equal qubits. Since QN_GATE always goes through the kernel, the comparison pins the new path to it bit for bit.

@@ -2,6 +2,8 @@
 // row-major tableau, gate lists on the qubit-major one and its copy into the row-major one,
 // measurement, single bits and signs, and the tableau's text form. No message is written:
 // a missing tableau or an invalid qubit or row gives 0.
+// A gate list on a large row-major tableau runs row by row, a block of gates at a time, so
+// that the tableau streams through the cache once per block and not once per gate.
 #include "kernels/stabilizer.h"
 
 #include <cstdlib>
@@ -18,19 +20,98 @@
   return kind >= INT32_MIN && kind <= INT32_MAX ? static_cast<int32_t>(kind) : -1;
 }
 
-// Runs the n gates of the list at cells list onward through gate; the list ends at the end of
-// memory.
+// One gate as a list in memory holds it, not checked yet.
+struct ListGate {
+  int32_t kind;
+  int64_t a, b;
+};
+
+// How many of the n gates at cells list onward exist; the list ends at the end of memory.
+int64_t gates_in_list(int64_t list, int64_t n) {
+  return list < 1 ? 0 : tab_records_in_memory(list, n, TAB_GATE_CELLS);
+}
+
+// Gate i of the list at cells list onward.
+ListGate gate_read(int64_t list, int64_t i) {
+  const int64_t at = list + TAB_GATE_CELLS * i;
+  return {gate_code(cube_to_int(cell_read(at))), cube_to_int(cell_read(at + 1)),
+          cube_to_int(cell_read(at + 2))};
+}
+
+// Runs the n gates of the list at cells list onward through gate, one after the other.
 void run_gate_list(int64_t list, int64_t n, void (*gate)(int32_t, int64_t, int64_t)) {
-  if (list < 1 || n < 1) return;
-  const int64_t count = tab_records_in_memory(list, n, TAB_GATE_CELLS);
+  const int64_t count = gates_in_list(list, n);
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = list + TAB_GATE_CELLS * i;
-    gate(gate_code(cube_to_int(cell_read(at))), cube_to_int(cell_read(at + 1)),
-         cube_to_int(cell_read(at + 2)));
+    const ListGate g = gate_read(list, i);
+    gate(g.kind, g.a, g.b);
   }
 }
 
 bool row_ok(int64_t row) { return qn5_x && row >= 0 && row < qn5_rows; }
+
+uint64_t bit_at(const uint64_t* words, int64_t word, int64_t bit) {
+  return (words[word] >> bit) & 1;
+}
+
+// A row-major tableau with more words of X bits than this (512 KiB, and as much of Z bits)
+// takes its gate lists row by row; a smaller one stays in the cache from gate to gate.
+constexpr int64_t ROW_ORDER_WORDS = 65536;
+// Gates per block: with the widest row they fit a first-level cache of 32 KiB.
+constexpr int ROW_BLOCK_GATES = 512;
+
+// A valid gate with its qubits as word and bit within a row.
+struct RowGate {
+  int32_t kind;
+  int32_t word_a, bit_a;
+  int32_t word_b, bit_b;  // those of a unless the gate is QN_CNOT
+};
+
+// Makes g ready for the rows; false (out untouched) for a gate that qn5_gate would ignore.
+bool row_gate(const ListGate& g, RowGate& out) {
+  if (!qn_known_gate(g.kind) || g.a < 0 || g.a >= qn5_n) return false;
+  const bool two = g.kind == QN_CNOT;
+  if (two && (g.b < 0 || g.b >= qn5_n || g.b == g.a)) return false;
+  const int64_t b = two ? g.b : g.a;
+  out = {g.kind, static_cast<int32_t>(g.a >> 6), static_cast<int32_t>(g.a & 63),
+         static_cast<int32_t>(b >> 6), static_cast<int32_t>(b & 63)};
+  return true;
+}
+
+// Applies the gates in order to each row but the scratch row. Gates act on every row by
+// itself, so this gives what one pass over the rows per gate gives.
+void run_row_block(const RowGate* gates, int count) {
+  for (int64_t row = 0; row < qn5_rows - 1; ++row) {
+    uint64_t* x = qn5_x + row * qn5_wpr;
+    uint64_t* z = qn5_z + row * qn5_wpr;
+    uint64_t sign = 0;
+    for (int i = 0; i < count; ++i) {
+      const RowGate& g = gates[i];
+      uint64_t txa, tza, txb;
+      sign ^= qn_gate_rule<uint64_t>(g.kind, bit_at(x, g.word_a, g.bit_a),
+                                     bit_at(z, g.word_a, g.bit_a), bit_at(x, g.word_b, g.bit_b),
+                                     bit_at(z, g.word_b, g.bit_b), 1, txa, tza, txb);
+      x[g.word_a] ^= txa << g.bit_a;
+      z[g.word_a] ^= tza << g.bit_a;
+      x[g.word_b] ^= txb << g.bit_b;
+    }
+    qn5_r[row] ^= static_cast<uint8_t>(sign);
+  }
+}
+
+// run_gate_list for the row-major tableau (present), in blocks of valid gates.
+void run_list_by_rows(int64_t list, int64_t n) {
+  RowGate block[ROW_BLOCK_GATES];
+  int held = 0;
+  const int64_t count = gates_in_list(list, n);
+  for (int64_t i = 0; i < count; ++i) {
+    if (row_gate(gate_read(list, i), block[held])) ++held;
+    if (held == ROW_BLOCK_GATES) {
+      run_row_block(block, held);
+      held = 0;
+    }
+  }
+  if (held > 0) run_row_block(block, held);
+}
 
 // QN_INIT (914): ( n -- 0 )
 void op_qn_init() {
@@ -48,7 +129,11 @@
 // QN_BATCH (916): ( list n -- 0 )
 void op_qn_batch() {
   const int64_t n = pop_int(), list = pop_int();
-  run_gate_list(list, n, qn5_gate);
+  if (qn5_x && qn5_rows * qn5_wpr > ROW_ORDER_WORDS) {
+    run_list_by_rows(list, n);
+  } else {
+    run_gate_list(list, n, qn5_gate);
+  }
   push_int(0);
 }
 
@@ -68,7 +153,7 @@
   const int64_t q = pop_int(), row = pop_int(), which = pop_int();
   if (!row_ok(row) || q < 0 || q >= qn5_n) return push_int(0);
   const uint64_t* words = (which == 0 ? qn5_x : qn5_z) + row * qn5_wpr;
-  push_int(static_cast<int64_t>((words[q >> 6] >> (q & 63)) & 1));
+  push_int(static_cast<int64_t>(bit_at(words, q >> 6, q & 63)));
 }
 
 // QN_PHASE (927): ( row -- r )
@@ -83,7 +168,7 @@
   push_int(0);
 }
 
-// QT_BATCH (933): ( list n -- 0 )
+// QT_BATCH (933): ( list n -- 0 ); gate by gate at any size, as a column is consecutive words.
 void op_qt_batch() {
   const int64_t n = pop_int(), list = pop_int();
   run_gate_list(list, n, qn6_gate);
